The display help gives an empty text for every topic it does not know, and that includes a display topic someone forgot to connect. If a topic is inserted among the existing display topics without a text, or a topic is paired with the text of a differently named command, or one text is used for two topics, the program still builds and the user gets an empty or wrong help window. Such mistakes should stop the build with a message that says what is wrong. The texts handed out today, and the empty answer for topics of other windows, must stay the same.

DisplayHelp is a single switch over HelpTopic. It has 18 cases, each returning one of the string_view constants, and a default that returns an empty view. The default is needed, because HelpTopic also holds the topics of the main menu, the file formats, the fit and the calibration, and the header promises nothing for a topic of another window.

The trouble is that the same default also swallows mistakes. If a maintainer inserts a new topic between HelpSaveList and HelpQuitExplorer and forgets the case, the call falls through to default and returns a view of size zero. That answer is identical to the legitimate one for HelpLoad, so nothing downstream can tell a forgotten topic from a foreign one. The comment above the function even says that a topic without a case reaches default.

The default also silences the compiler. Warnings about enumerators missing from a switch are normally suppressed once a default label exists. Removing the default would bring them back, but then this function would have to list every topic of every other window, and each new fit or calibration topic would force a change here. That is the wrong coupling for a file that only holds display texts.

A second kind of mistake is a wrong pairing. HelpEraseLast and HelpClearList stand next to each other, and so do their cases. If the case for HelpEraseLast returned ClearList, the code would compile and the user who asks about erasing one peak would read about clearing the whole list. The switch holds nothing that could contradict such a pairing, because a case knows only the topic and the constant.

The enum offers a good basis for a stronger form. The topics served here are contiguous: they run from HelpZoom, the first of the shared ones, through the display and work window to HelpSaveSelected. HelpZoom has the value 17 and HelpSaveSelected the value 34, which makes exactly 18 topics, the same number as the cases. So I replace the switch with a constexpr array, DisplayTexts, whose size is computed from those two enumerators and whose rows follow the enum order.

Each row holds the topic, the command name and the text. The topic is redundant for the lookup, since the position already determines it, but it makes the table readable and gives the compiler something to verify. RowsInTopicOrder requires that the topic in row n is n places after FirstTopic. A topic inserted inside the range enlarges the array by one. The missing row is then either value-initialized at the end or leaves the later rows displaced, and both fail the static_assert.

The command name is there to catch wrong pairings. The four openings beside the comments I touch all follow the same pattern, the word Command, the name in quotes and a blank, and the remaining texts probably do too. OpensWithCommand compares that opening with the name in the row. I do not have to rely on my reading of the other texts, because a text that deviates stops the build at once.

Three names need a little care. The Print text opens with "Print profile", although the command is called "Print" when there are several profiles, so its row must use the longer name. The EraseLast text opens with plain "Erase", which is shorter than its topic suggests. Save and SaveSelected both open with "Save", because they describe commands of the same name in different windows. I note this in the comments at those constants, where the next person to reword an opening will see it.

The shared name "Save" limits what the opening can prove. A row for HelpSaveSelected copied from the one for HelpSave, with only the topic corrected, would pass both checks so far. NoTextTwice therefore compares the texts of all rows in pairs and refuses a repeated one. A plain exchange of these two texts still gets past all three checks, since both remain present exactly once. I prefer to state that in the comment at SaveSelected and leave it to a runtime test, instead of stretching the command field into a longer quotation.

The lookup itself becomes one subtraction and one bounds check. For HelpEraseLast, with the value 31, the switch returns EraseLast today; the new code computes row 14 and returns the same constant from that row. For HelpDefineY, with the value 35, the switch reaches default; the new code gets row 18, which is not less than the table size of 18, and returns an empty view as well.

Topics before the range deserve a second look, because HelpLoad has the value 0 and 17 is subtracted from it. RowOf converts both values to std::size_t first, so the subtraction wraps to a very large number in a well-defined way. The single comparison against the size then covers both ends, and no separate test for topics below FirstTopic is needed.

Lifetime does not change for the caller. The views point into string literals, and the function returns a copy of the view from the row. DisplayTexts is a constexpr object at namespace scope, so there is no initialization at run time and no state between calls. The code needs std::array and std::size_t, so I include their headers directly instead of depending on what the topic header brings in.

The functions that only feed a static_assert have internal linkage and are never called at run time. Some compilers may warn that such a function is not needed, and a build that treats warnings as errors would then fail. I mark RowsInTopicOrder, EachTextOpensWithItsCommand and NoTextTwice as maybe_unused for that reason. The loops and the array access need no more than C++17, which string_view already requires.

A runtime test should pin what the compiler cannot. It should expect an empty view for HelpFormatCard and HelpDefineY, the direct neighbours of the range, and non-empty views for HelpZoom and HelpSaveSelected at its ends. It should also check that the text for HelpSave goes on with "stores the profile as it is shown" and the one for HelpSaveSelected with "stores one of the profiles", since that exchange is the one the checks miss. Moving the end of the range remains a deliberate step: a display topic placed after HelpSaveSelected needs LastTopic changed, and the comment there says so.

@@ -2,13 +2,50 @@
  * Holds the help texts of the window that shows and works on a profile, from zooming, the list
  * editor and the Manual Explorer to bitmaps and printing. DisplayHelp hands them out by topic.
  * Each text is a constexpr std::string_view in an unnamed namespace, so only this file sees it and
- * its characters live for the whole run. DisplayHelp is one switch from HelpTopic to one of these
- * views; it keeps no state and can be called in any order.
+ * its characters live for the whole run. DisplayTexts pairs each topic with one of these views and
+ * is checked while compiling. DisplayHelp reads it; it keeps no state and can be called in any
+ * order.
  */
 #include "workspace/help_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace koprax {
 namespace {
+
+// The topics of this file stand together in HelpTopic, from FirstTopic to LastTopic. A topic that is
+// put between them needs a row in DisplayTexts, or the file does not compile. For a topic put before
+// or after them, move the end here as well.
+constexpr HelpTopic FirstTopic = HelpTopic::HelpZoom;
+constexpr HelpTopic LastTopic = HelpTopic::HelpSaveSelected;
+
+// One row of DisplayTexts. The command is the name in quotes with which the text opens; it is there
+// only to check that topic and text belong together.
+struct DisplayText {
+  HelpTopic topic;
+  std::string_view command;
+  std::string_view text;
+};
+
+// The row of a topic. For a topic before FirstTopic the unsigned difference wraps to a number far
+// beyond the table, so one comparison with the size finds the foreign topics on both sides.
+constexpr std::size_t RowOf(HelpTopic topic) {
+  return static_cast<std::size_t>(topic) - static_cast<std::size_t>(FirstTopic);
+}
+
+constexpr std::size_t RowCount = RowOf(LastTopic) + 1;
+
+// Whether the text begins with the word Command, the name of the row in quotes and a blank.
+constexpr bool OpensWithCommand(const DisplayText& row) {
+  constexpr std::string_view Before = "Command \"";
+  constexpr std::string_view After = "\" ";
+  const std::size_t nameEnd = Before.size() + row.command.size();
+  return !row.command.empty() && row.text.substr(0, Before.size()) == Before &&
+         row.text.substr(Before.size(), row.command.size()) == row.command &&
+         row.text.substr(nameEnd, After.size()) == After;
+}
 
 // Unlike most texts here, the Zoom literal begins on the line of its declaration, so its first
 // characters are the command name itself. The numbered steps keep their indent of three blanks
@@ -128,7 +165,8 @@
 )TEXT";
 
 // Text of saving into the buffer only. It sends the reader to the main menu for writing to disk
-// and names the 80-character title limit.
+// and names the 80-character title limit. The window with several profiles has a command of the
+// same name, with a text of its own: SaveSelected.
 constexpr std::string_view Save =
     R"TEXT(Command "Save" stores the profile as it is shown, with all changes, in its
 buffer. The former contents of the buffer are lost.
@@ -236,7 +274,8 @@
 )TEXT";
 
 // States the printed size of 115 x 90 mm on a landscape page. What is printed is the buffer as it
-// stands, not the unsaved view.
+// stands, not the unsaved view. The row in DisplayTexts has the name for a single profile, "Print
+// profile", because the text opens with it.
 constexpr std::string_view Print =
     R"TEXT(Command "Print profile" prints the plot on a landscape page. With several
 profiles the command is called "Print". The plot measures 115 x 90 mm. Choose
@@ -252,7 +291,7 @@
 )TEXT";
 
 // Text of erasing the last peak, which notes that the white mark also wipes the piece of the curve
-// it crosses.
+// it crosses. The command is called just "Erase", and so it is in DisplayTexts.
 constexpr std::string_view EraseLast =
     R"TEXT(Command "Erase" takes the last peak off the list and wipes out its mark.
 
@@ -281,6 +320,8 @@
 )TEXT";
 
 // Text of saving one of several profiles in the plot into its buffer, keeping the buffer's title.
+// It opens with the same command name as Save, so the checks of DisplayTexts do not notice if these
+// two texts are exchanged.
 constexpr std::string_view SaveSelected =
     R"TEXT(Command "Save" stores one of the profiles in the plot in its buffer, with the
 changes made by "Arithmetic".
@@ -293,54 +334,74 @@
 disk" of the main menu.
 )TEXT";
 
+// All texts of this file, one row a topic, in the order of HelpTopic.
+constexpr std::array<DisplayText, RowCount> DisplayTexts = {{
+    {HelpTopic::HelpZoom, "Zoom", Zoom},
+    {HelpTopic::HelpArithmetic, "Arithmetic", Arithmetic},
+    {HelpTopic::HelpMainMenu, "Main Menu", MainMenu},
+    {HelpTopic::HelpBitmap, "Bitmap", Bitmap},
+    {HelpTopic::HelpEdit, "Edit", Edit},
+    {HelpTopic::HelpUndoZoom, "Undo-Zoom", UndoZoom},
+    {HelpTopic::HelpSave, "Save", Save},
+    {HelpTopic::HelpExplorer, "Man. Expl.", Explorer},
+    {HelpTopic::HelpAccept, "Accept", Accept},
+    {HelpTopic::HelpShowChanges, "Show changes", ShowChanges},
+    {HelpTopic::HelpCancel, "Cancel", Cancel},
+    {HelpTopic::HelpSaveList, "Save list", SaveList},
+    {HelpTopic::HelpQuitExplorer, "Quit Man. Expl.", QuitExplorer},
+    {HelpTopic::HelpPrint, "Print profile", Print},
+    {HelpTopic::HelpEraseLast, "Erase", EraseLast},
+    {HelpTopic::HelpClearList, "Clear list", ClearList},
+    {HelpTopic::HelpChangeAll, "Change all", ChangeAll},
+    {HelpTopic::HelpSaveSelected, "Save", SaveSelected},
+}};
+
+// The three checks below run only while compiling, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowsInTopicOrder() {
+  for (std::size_t row = 0; row < DisplayTexts.size(); ++row) {
+    if (RowOf(DisplayTexts[row].topic) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EachTextOpensWithItsCommand() {
+  for (const DisplayText& row : DisplayTexts) {
+    if (!OpensWithCommand(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool NoTextTwice() {
+  for (std::size_t row = 0; row < DisplayTexts.size(); ++row) {
+    for (std::size_t other = row + 1; other < DisplayTexts.size(); ++other) {
+      if (DisplayTexts[row].text == DisplayTexts[other].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInTopicOrder(), "DisplayTexts lacks a topic or is not in the order of HelpTopic");
+static_assert(EachTextOpensWithItsCommand(), "a text does not open with the command of its row");
+static_assert(NoTextTwice(), "two topics have the same text");
+
 }  // namespace
 
-// Looks up a display topic in one switch. Each case returns a view of a literal above with static
-// storage, so the view stays valid after the call. A new topic needs a constant above and a case
-// here; without the case it reaches default.
+// Looks up a display topic in DisplayTexts. The view is one of a literal above with static storage,
+// so it stays valid after the call. Topics of the other help groups lie outside the table and get a
+// view of size zero, the same answer as the other lookups of help texts give for topics that are
+// not theirs.
 std::string_view DisplayHelp(HelpTopic topic) {
-  switch (topic) {
-    case HelpTopic::HelpZoom:
-      return Zoom;
-    case HelpTopic::HelpArithmetic:
-      return Arithmetic;
-    case HelpTopic::HelpMainMenu:
-      return MainMenu;
-    case HelpTopic::HelpBitmap:
-      return Bitmap;
-    case HelpTopic::HelpEdit:
-      return Edit;
-    case HelpTopic::HelpUndoZoom:
-      return UndoZoom;
-    case HelpTopic::HelpSave:
-      return Save;
-    case HelpTopic::HelpExplorer:
-      return Explorer;
-    case HelpTopic::HelpAccept:
-      return Accept;
-    case HelpTopic::HelpShowChanges:
-      return ShowChanges;
-    case HelpTopic::HelpCancel:
-      return Cancel;
-    case HelpTopic::HelpSaveList:
-      return SaveList;
-    case HelpTopic::HelpQuitExplorer:
-      return QuitExplorer;
-    case HelpTopic::HelpPrint:
-      return Print;
-    case HelpTopic::HelpEraseLast:
-      return EraseLast;
-    case HelpTopic::HelpClearList:
-      return ClearList;
-    case HelpTopic::HelpChangeAll:
-      return ChangeAll;
-    case HelpTopic::HelpSaveSelected:
-      return SaveSelected;
-    // Topics of the other help groups reach default and get a view of size zero, the same answer
-    // as the other lookups of help texts give for topics that are not theirs.
-    default:
-      return {};
+  const std::size_t row = RowOf(topic);
+  if (row >= DisplayTexts.size()) {
+    return {};
   }
+  return DisplayTexts[row].text;
 }
 
 }  // namespace koprax
